When one straight run meets several opposing boost pads, MissionBot's detour points come out in the order the pads sit in the scene, not the order the car reaches them. It can be sent past a far pad, back to a nearer one, then forward again. The points should follow the direction of travel, and passing points should fit the run's actual end when that has been moved off a pad.

The loop over `pads->transform().children()` does two jobs at once and writes straight into `out`. A pad within `kPadClearM` of `b` moves `b` aside and pushes a line-up point, while any other opposing pad on the run pushes a point before it and one after it. Nothing relates these points to each other, so their order is the child order of the pads. `Follow` and `DriftThrough` take the points as a sequence to drive through, so a wrong order means real driving backwards.

Take a run from z = 0 to z = 100 with opposing pads at 70 and 30, the one at 70 listed first, and take `kPadClearM` as 4.5, so that `k` is ±6.75. The present lines give z = 63.25, 76.75, 23.25, 36.75 and then 100. Once the points are sorted by distance along the run, they are 23.25, 36.75, 63.25, 76.75 and 100, whichever pad is listed first.

Sorting alone leaves a second dependence on the listing. When a pad moves `b`, `dir`, `len` and `side` still describe the old run, and `PassDistance` sees the new `b` only for pads listed later. The pass side can then contradict the side on which the end was moved. Suppose the end moves 3.5 m to the left of a dead-on run of 100 m, and another opposing pad sits at 40 on the old line. The present lines find no lean along the old `dir` and pass that pad on the right, so the car weaves from one side to the other. Measured along the moved run, the lean at 40 is about 1.4 m to the left, so both detours stay on the left.

I therefore settle the end in a first loop, recompute the run's direction, length and side, and look for pads to pass in a second loop. That second loop must still skip pads within `kPadClearM` of `b`, because the first loop has already dealt with them. Sorting the children by distance beforehand would not be enough, since the end pad would then be handled last, after the passes had been judged against the old end. The line-up point joins the sort by its own distance along the run. Always placing it last would be wrong: it lies some way back from `b` on a straight course, so a pad close to the end can have a passing point beyond it.

A run with a single pad to pass and an unmoved end keeps its points, because the recomputed values are identical and the smaller `k` still comes first. If the move leaves a very short run, the existing bounds on `along + k` still reject passing points outside it. A test should place two opposing pads on one run in both child orders and expect the same ordered points, then repeat that with one pad under the run's end and check that the detours stay on one side.

@@ -218,7 +218,8 @@
         glm::vec3 dir = flatDir(b - a);
         float len = PlanarDistance(a, b);
         if (len > 1.0f) {
-            glm::vec3 side(dir.z, 0.0f, -dir.x);
+            // Where the run ends is settled first: the pads are listed in no particular order.
+            std::vector<glm::vec3> lineUp;
             for (Transform* pad : pads->transform().children()) {
                 glm::vec3 p = pad->position(), push = pad->forward();
                 if (PlanarDistance(b, p) < kPadClearM) {
@@ -231,9 +232,19 @@
                     float s = glm::dot(a - p, axisSide) < 0.0f ? -1.0f : 1.0f;
                     b = p + axisSide * (s * kPadSideStepM);
                     float upstream = glm::dot(on, axis) < 0.0f ? 1.0f : -1.0f;
-                    out.push_back(b + axis * (upstream * kPadLineUpM));
-                    continue;
+                    lineUp.push_back(b + axis * (upstream * kPadLineUpM));
                 }
+            }
+            // The pads on the way are judged on the run to that end, and the points round them are
+            // driven in the order the car comes to them.
+            dir = flatDir(b - a);
+            len = PlanarDistance(a, b);
+            glm::vec3 side(dir.z, 0.0f, -dir.x);
+            std::vector<std::pair<float, glm::vec3>> steps;
+            for (glm::vec3 q : lineUp) steps.emplace_back(glm::dot(q - a, dir), q);
+            for (Transform* pad : pads->transform().children()) {
+                glm::vec3 p = pad->position(), push = pad->forward();
+                if (PlanarDistance(b, p) < kPadClearM) continue;  // seen to above
                 if (glm::dot(push, dir) > 0.5f || PassDistance(a, b, p) > kPadClearM) continue;
                 float along = glm::dot(p - a, dir);
                 if (along < 0.0f || along > len || PlanarDistance(a, p) < kPadClearM) continue;
@@ -242,8 +253,11 @@
                 float s = glm::dot(a + dir * along - p, side) < 0.0f ? -1.0f : 1.0f;
                 for (float k : {-kPadClearM * 1.5f, kPadClearM * 1.5f})
                     if (along + k > 1.0f && along + k < len)
-                        out.push_back(p + dir * k + side * (s * kPadClearM));
-            }
+                        steps.emplace_back(along + k, p + dir * k + side * (s * kPadClearM));
+            }
+            std::sort(steps.begin(), steps.end(),
+                      [](const auto& x, const auto& y) { return x.first < y.first; });
+            for (const auto& step : steps) out.push_back(step.second);
         }
         out.push_back(b);
         a = b;
